When a per-sample check on rendered test signals fails, the output often does not say which channel or frame was wrong, or gives only a bare number. Failures in the piecewise, impulse, dc and sine checks should state both, so a broken generator can be diagnosed from the log.

The sample checks run inside loops over channels and frames, but their failure output rarely says where a loop stopped. GoogleTest prints the source expressions and the two values, so a failed impulse or dc check shows `b.channel(c)[i]` without the values of `c` and `i`. The piecewise comparison streams `at + i`, which is a number with no label and no channel. The sine check at a quarter of the rate streams a bare `i`, and the late sine check streams nothing.

The channel matters because a fault in one channel points to a different cause than a fault in both. In the piecewise test the start of the piece matters as well: a mismatch on a piece's first frame suggests that `firstFrame` is handled wrongly, while one further in suggests drift. I therefore stream the channel, the absolute frame and the piece's starting frame there. I considered `SCOPED_TRACE` inside the loops, but it would set up a trace for every sample just to serve a rare failure. A message streamed onto the assertion is what two of these checks already use.

Suppose the impulse leaks, so that channel 1 holds 0.7 at frame 1. Today the failure shows 0.7 against 0.0 and nothing about the position; with the message it also reads "channel 1, frame 1". In the piecewise test, a mismatch in channel 0 at `i` = 0 of the piece of 332 frames prints only 1 today. It then prints "channel 0, frame 1, in the piece from frame 1".

The late sine needs some care, because its index `i` only runs from 0 to 3 while the render starts at frame 4000000000. I give that start a name, so that the call and the message share one value, and a failure at `i` = 2 reports frame 4000000002. The compared values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so these checks pass or fail exactly as before. No new test is needed, since only the failure text differs.

@@ -35,7 +35,8 @@
       generateSignal(s, 44100.0, at, &part);
       for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < piece; ++i)
-          ASSERT_EQ(part.channel(c)[i], whole.channel(c)[at + i]) << at + i;
+          ASSERT_EQ(part.channel(c)[i], whole.channel(c)[at + i])
+              << "channel " << c << ", frame " << at + i << ", in the piece from frame " << at;
       at += piece;
     }
   }
@@ -49,26 +50,28 @@
   generateSignal(spec("impulse:0.7"), rate, 0, &b);
   for (int c = 0; c < 2; ++c)
   {
-    EXPECT_EQ(b.channel(c)[0], 0.7);
+    EXPECT_EQ(b.channel(c)[0], 0.7) << "channel " << c << ", frame 0";
     for (size_t i = 1; i < b.frames(); ++i)
-      ASSERT_EQ(b.channel(c)[i], 0.0);
+      ASSERT_EQ(b.channel(c)[i], 0.0) << "channel " << c << ", frame " << i;
   }
 
   generateSignal(spec("dc:-0.25"), rate, 0, &b);
   for (int c = 0; c < 2; ++c)
     for (size_t i = 0; i < b.frames(); ++i)
-      ASSERT_EQ(b.channel(c)[i], -0.25);
+      ASSERT_EQ(b.channel(c)[i], -0.25) << "channel " << c << ", frame " << i;
 
   // A quarter of the sample rate: 0, A, 0, -A, ...
   generateSignal(spec("sine:12000:0.5"), rate, 0, &b);
   const double quarter[4] = {0.0, 0.5, 0.0, -0.5};
   for (size_t i = 0; i < b.frames(); ++i)
-    ASSERT_NEAR(b.channel(1)[i], quarter[i % 4], 1e-12) << i;
+    ASSERT_NEAR(b.channel(1)[i], quarter[i % 4], 1e-12) << "channel 1, frame " << i;
   // Far into a render the phase is still exact.
+  const uint64_t lateStart = 4000000000ull;
   AudioBuffer late(1, 4);
-  generateSignal(spec("sine:12000:0.5"), rate, 4000000000ull, &late);
+  generateSignal(spec("sine:12000:0.5"), rate, lateStart, &late);
   for (size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(late.channel(0)[i], quarter[i % 4], 1e-9);
+    EXPECT_NEAR(late.channel(0)[i], quarter[i % 4], 1e-9)
+        << "channel 0, frame " << lateStart + i;
 
   generateSignal(spec("noise:0.25:3"), rate, 0, &b);
   double sum = 0.0, peak = 0.0;
